The tests of the special span zone form enter every typed number in one way only: the box is left. A user can also press Enter, and a number half typed must not count yet; typed text is checked for neither. Cover both. Text still being typed should leave the section alone and report nothing. Enter after typing should store or refuse limits and spacings as leaving the box does, with the same direction report, one undo step and the focus moved on, and it should be ignored while the form is being filled. Existing checks stay as they are.

The fixture's `type` helper stands in for the user. It selects the box's text, sends either a Backspace or the characters one key at a time, and then calls `commit()` on the box. Its comment describes that last call as the box being left. So any check that goes through `type` exercises one path: keys followed by a loss of focus.

`ZqInput` documents two ways to enter a number, Enter and losing the focus, and one state before either of them. Until the number is entered, the typed text is only pending: `pending()` is true, `changed` has not been told, and `value()` still gives the old number. `FM_SSPan` relies on this, because `spanChanged` reads the boxes back only when a box tells of a change. If someone connected the form to the line edit's own text signal instead, each keystroke would write to the section, and a helper that always commits could hardly notice.

The cause is therefore in the helper and not in any single test. It fuses the typing with the entering, so a test has no means of stopping between the two or of ending with a different key. A test that wanted Enter would have to repeat the select, Backspace and key-click sequence itself.

I give `type` a third parameter, an `Entry` with the values `Left`, `Enter` and `Typing`, and make `Left` the default. The calls that pass two arguments keep their exact meaning, the `commit()` included. A separate helper for each ending would copy the handling of the empty text three times. A boolean would read badly at the call and has no room for the third state.

With `Entry::Enter` the helper first shows the form and gives the box the focus. Enter is supposed to move the focus on, which makes little sense in a window that was never shown. I keep this inside the Enter branch, so the tests that leave the box go on working with the form in whatever state they had it.

The first new test covers the pending state. It types "3" into the `SpanS` box without entering it. Under the present helper the same call would store 3 at once. With `Entry::Typing` the box shows "3" and is pending, while the section equals the copy taken before, is not marked modified and offers no undo. Only the explicit `commit()` makes the zone's `SpanS` 3. The test then types "4" into the end node box: the message list stays empty until `commit()`, and after it the refusal naming node 4 appears.

I do the two halves one after the other rather than leaving two boxes pending together. The form reads every box back on each change and fills them again, and what should happen to a second half-typed text at that moment is a separate question. I do not want a test to settle it by accident.

The limits get a small table of their own. Starting from a zone between nodes 2 and 3, stiffener 1 at the start gives limits `{0, 0, 1, 3, 1, 0, 1, 0}`, and node 2 at the end gives `{1, 2, 1, 2, 0, 0, 0, 0}`. Node 4 and stiffener 4 are refused with their messages, and the boxes show "2" and "3" again. Each case clears the messages, the undo copy and the modified mark first, so a refused case cannot inherit a step from an accepted one. I could have added an entry column to the neighbouring tables, but four cases in one place say more plainly that Enter must agree with leaving the box.

There are two kinds of refusal, and both need covering. Node 4 is a perfectly good number that the form rejects, so its report goes to the message list. A spacing of "-1" is rejected by the box itself, which raises a warning through the prompts, and `spanChanged` is never told. The new span test sets `SpanS` to 1.5 and presses Enter after "-1", "0" and "abc". Each must give one warning that starts with the field's name and the typed text, leave 1.5 in both the zone and the box, and take no undo step.

"0" is worth its place in that list because the spacing's lower bound is itself excluded, while a blank is what stands for the panel's value. I compare only the start of each warning, up to the word "is", because "abc" and "0" are refused for different reasons and the full wording belongs to the number rule. The test ends with "2" and Enter, which must be stored without another warning, so a refusal cannot leave the box stuck.

For the direction check I continue from the state the existing test ends in, with the start at a stiffener of group 2. Entering stiffener 3 as the end by Enter makes both limits equal, which passes silently. Entering stiffener 1 puts the end before the start and must give the same "bad direction" line for zone 2, exactly once. I use stiffeners on both sides so that the comparison is the same kind as the one just above it.

The accepted spacing gets a test with undo. It starts from a recomputed section, since `Undo` ends with the full refresh and the comparison covers the whole `SectionRecord`. "3" and Enter gives `SpanS` 3 with `SpanL` still 0.75, the box no longer has the focus, and one `Undo` restores the section. Then a blank `SpanL` entered the same way becomes 0, while a blank start node keeps node 2. The focus check is the weakest of these, because an offscreen window may not be active and then no box has the focus anyway; it still catches a box that holds on to it.

The last gap is the busy flag. The test of events during filling types "7" into `SpanS` and leaves the box. I add "8" into `SpanL` with Enter, in a different box so that it is a real change of value. With `Kespin::setFilling(true)` the section must still equal the copy taken before. The opening comment of the file lists what the tests cover, so it gains the rule that typed text is taken when the box is left or on Enter and not before. The expectations rest on what `ZqInput` and `FM_SSPan` document, and the whole set still has to be run against the program.

@@ -1,7 +1,8 @@
 // The special span zone form: the boxes of the current zone of the current
 // panel, limits typed as node or stiffener numbers (a rejected one reported,
 // the stored one shown again), spans left blank for the panel's values, the
-// direction check, the navigation between zones, and one undo step per edit.
+// direction check, the navigation between zones, one undo step per edit, and
+// what is typed taken when the box is left or on Enter, not before.
 #include "CtrlPhg.h"
 #include "FM_SSPan.h"
 #include "MkespinFixture.h"
@@ -58,15 +59,26 @@
     return panel.Spans[static_cast<std::size_t>(panel.CurSpan)];
   }
   ZqInput& box(int i) const { return *form->FTX_Span[static_cast<std::size_t>(i)]; }
+  // How a typed text is entered: the box left, Enter pressed in it, or not
+  // yet, the user still typing.
+  enum class Entry { Left, Enter, Typing };
   // The user's typing: the box's text replaced, one key at a time.
-  void type(int i, const QString& text) const
-  {
+  void type(int i, const QString& text, Entry entry = Entry::Left) const
+  {
+    if (entry == Entry::Enter) {
+      // Enter moves the focus on: the form is shown and the box has it.
+      form->show();
+      box(i).setFocus();
+    }
     box(i).selectAll();
     if (text.isEmpty())
       QTest::keyClick(&box(i), Qt::Key_Backspace);
     else
       QTest::keyClicks(&box(i), text);
-    box(i).commit(); // the box left: the value is entered
+    if (entry == Entry::Left)
+      box(i).commit(); // the box left: the value is entered
+    else if (entry == Entry::Enter)
+      QTest::keyClick(&box(i), Qt::Key_Return);
   }
   std::vector<QString> texts() const
   {
@@ -96,6 +108,29 @@
   QTest::mouseClick(form->BT_SSPan[1], Qt::LeftButton);
   EXPECT_EQ(section().Panels[1].CurSpan, 2);
   EXPECT_FALSE(Kespin::filling());
+}
+
+TEST_F(SpanForm, ATextStillTypedIsNotYetTheValue)
+{
+  const SectionRecord before = section();
+  type(FM_SSPan::SpanS, "3", Entry::Typing);
+  EXPECT_TRUE(box(FM_SSPan::SpanS).pending());
+  EXPECT_EQ(box(FM_SSPan::SpanS).text(), "3");
+  EXPECT_EQ(section(), before);
+  EXPECT_FALSE(Kespin::state().SectionModified);
+  EXPECT_FALSE(Kespin::state().UndoAvailable);
+  EXPECT_TRUE(box(FM_SSPan::SpanS).commit());
+  EXPECT_FLOAT_EQ(zone().SpanS, 3.0f);
+  EXPECT_TRUE(Kespin::state().SectionModified);
+
+  // A node that is not on the panel is reported once entered, not before.
+  type(FM_SSPan::EndNode, "4", Entry::Typing);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(zone().Inod2, 3);
+  box(FM_SSPan::EndNode).commit();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "The node 4 is not in panel 1 - Bottom");
+  EXPECT_EQ(zone().Inod2, 3);
 }
 
 TEST_F(SpanForm, APanelWithoutZonesDisablesEverythingButShowsItsValue)
@@ -151,6 +186,47 @@
     EXPECT_EQ(static_cast<const ZoneLimits&>(zone()), c.limits);
     EXPECT_FLOAT_EQ(zone().SpanL, 0.75f) << "the other boxes are read back too";
     EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(SpanForm, EnterTakesOrRefusesALimitAsLeavingTheBoxDoes)
+{
+  struct Case
+  {
+    const char* what;
+    int box;
+    const char* typed;
+    const char* message; // "" when accepted
+    ZoneLimits limits;
+    std::vector<QString> shown; // the four limit boxes after Enter
+  };
+  // Before each case zone 2 runs from node 2 to node 3 of panel 1.
+  const Case cases[] = {
+      {"stiffener 1 starts", FM_SSPan::StartStiffener, "1", "", {0, 0, 1, 3, 1, 0, 1, 0}, {"", "1", "3", ""}},
+      {"node 2 ends", FM_SSPan::EndNode, "2", "", {1, 2, 1, 2, 0, 0, 0, 0}, {"2", "", "2", ""}},
+      {"a node of another panel", FM_SSPan::EndNode, "4", "The node 4 is not in panel 1 - Bottom", {1, 2, 1, 3, 0, 0, 0, 0}, {"2", "", "3", ""}},
+      {"a stiffener beyond the panel's", FM_SSPan::StartStiffener, "4", "Bad stiffener !", {1, 2, 1, 3, 0, 0, 0, 0}, {"2", "", "3", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MHyperShared::TraceMessage(0);
+    zone() = SpecialSpanRecord{{1, 2, 1, 3, 0, 0, 0, 0}, 0.0f, 0.75f};
+    CtrlPhg::RefreshSpanZoneForm();
+    Mkespin::ForgetUndo();
+    Kespin::state().SectionModified = false;
+    type(c.box, c.typed, Entry::Enter);
+    EXPECT_EQ(static_cast<const ZoneLimits&>(zone()), c.limits);
+    EXPECT_FLOAT_EQ(zone().SpanL, 0.75f);
+    if (*c.message) {
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_EQ(messages()[0], c.message);
+      EXPECT_FALSE(Kespin::state().SectionModified);
+      EXPECT_FALSE(Kespin::state().UndoAvailable);
+    } else {
+      EXPECT_TRUE(messages().empty());
+    }
+    const std::vector<QString> all = texts();
+    EXPECT_EQ(std::vector<QString>(all.begin(), all.begin() + 4), c.shown);
   }
 }
 
@@ -230,6 +306,29 @@
   EXPECT_EQ(zone().Inod1, 2);
 }
 
+TEST_F(SpanForm, EnterOnARefusedSpacingKeepsTheStoredOne)
+{
+  zone().SpanS = 1.5f;
+  CtrlPhg::RefreshSpanZoneForm();
+  for (const std::string typed : {"-1", "0", "abc"}) {
+    SCOPED_TRACE(typed);
+    WinPrompts::ScriptedPrompts prompts;
+    type(FM_SSPan::SpanS, QString::fromStdString(typed), Entry::Enter);
+    EXPECT_FLOAT_EQ(zone().SpanS, 1.5f);
+    EXPECT_EQ(box(FM_SSPan::SpanS).text(), "1.5");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.rfind("Local spacing of primary transverse structure: \"" + typed + "\" is ", 0), 0u)
+        << prompts.messages[0].text;
+    EXPECT_FALSE(Kespin::state().SectionModified);
+    EXPECT_FALSE(Kespin::state().UndoAvailable);
+  }
+  // The box then takes a good number as before.
+  WinPrompts::ScriptedPrompts prompts;
+  type(FM_SSPan::SpanS, "2", Entry::Enter);
+  EXPECT_FLOAT_EQ(zone().SpanS, 2.0f);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SpanForm, AZoneEndingBeforeItsStartIsStoredAndReported)
 {
   type(FM_SSPan::EndNode, "1");
@@ -246,6 +345,12 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Panel 1, Special span zones n°2 : bad direction");
   EXPECT_EQ(zone().Igrp1, 2);
+  // Enter checks the direction too: equal limits, then an end at 2 m.
+  type(FM_SSPan::EndStiffener, "3", Entry::Enter);
+  EXPECT_TRUE(messages().empty());
+  type(FM_SSPan::EndStiffener, "1", Entry::Enter);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "Panel 1, Special span zones n°2 : bad direction");
 }
 
 TEST_F(SpanForm, EveryEditIsOneUndoStep)
@@ -284,11 +389,34 @@
   EXPECT_FALSE(Kespin::state().SectionModified);
 }
 
+TEST_F(SpanForm, EnterAfterTypingStoresTheValueAndMovesOn)
+{
+  // Undo recomputes the section: start from a computed one.
+  Mkespin::RecomputeAndRefresh();
+  CtrlPhg::RefreshSpanZoneForm();
+  const SectionRecord before = section();
+  type(FM_SSPan::SpanS, "3", Entry::Enter);
+  EXPECT_FLOAT_EQ(zone().SpanS, 3.0f);
+  EXPECT_FLOAT_EQ(zone().SpanL, 0.75f);
+  EXPECT_FALSE(box(FM_SSPan::SpanS).hasFocus());
+  EXPECT_EQ(Kespin::state().UndoText, "special span changes");
+  Mkespin::Undo();
+  EXPECT_EQ(section(), before);
+
+  // A blank span is the panel's value, a blank limit keeps its limit.
+  CtrlPhg::RefreshSpanZoneForm();
+  type(FM_SSPan::SpanL, "", Entry::Enter);
+  EXPECT_FLOAT_EQ(zone().SpanL, 0.0f);
+  type(FM_SSPan::StartNode, "", Entry::Enter);
+  EXPECT_EQ(zone().Inod1, 2);
+}
+
 TEST_F(SpanForm, EventsWhileTheFormIsFilledAreIgnored)
 {
   const SectionRecord before = section();
   Kespin::setFilling(true);
   type(FM_SSPan::SpanS, "7");
+  type(FM_SSPan::SpanL, "8", Entry::Enter);
   Kespin::setFilling(false);
   EXPECT_EQ(section(), before);
 }
